Start-up picks one default place for the single-instance lock file. If the file cannot be created there, for example because that file system is full, the attempt fails exactly as if another copy held the lock, although none is running. When the default place fails for a reason other than a held lock, the temporary folder should serve instead. A lock path given in the options should behave as it does today.

`takeSingleInstanceLock` builds one `QLockFile`, calls `tryLock(0)` and returns false on any failure. `QLockFile` distinguishes several failures: `LockFailedError` means somebody holds the lock, while `PermissionError` and `UnknownError` mean that the file could not be created or written. The present code never asks which one occurred, so an unusable folder and a running copy give the same false. The caller probably then tells the reader that the program is already running, which would be wrong and leave them no obvious way out.

`defaultLockPath` already accepts `QDir::tempPath()` as a substitute, but only when `QStandardPaths` returns an empty runtime location. A location that has a name but cannot take a file is not covered. Extending the same choice to that case fits better than inventing a new location. I keep `defaultLockPath` returning what it returns now, because callers may compare against it, and make the second attempt in `takeSingleInstanceLock`, where the result of the first is known. Checking beforehand whether the folder is writable would be weaker, since a full disk passes such a check and the answer can change before the lock is taken. A small helper, `lockPathIn`, keeps the file name identical in both places.

Suppose the runtime location is `/run/user/1000`, the temporary folder is `/tmp`, and the first file system is full. Today the attempt on `/run/user/1000/Lumora.lock` ends with `UnknownError` and the function returns false. With the change, `/tmp/Lumora.lock` is tried next, and the function returns true if that lock is free. If instead a running copy holds `/run/user/1000/Lumora.lock`, the error is `LockFailedError`, so the loop must stop there and return false. Moving on in that case would let a second copy start.

An explicit `options_.lockPath` gets no second place, because whoever sets it expects that path and no other. If the runtime location is empty, both entries are the same path in the temporary folder; a repeated attempt after a creation failure is harmless. If both places fail, `lock_` is reset and the result is false, as now. One limit remains: if the default folder becomes usable while a copy holds the fallback lock, a later copy can take the default one. I accept that, since the alternative is not starting at all. Qt may also report a denied access on Windows as `LockFailedError`; that still has to be checked, and such a case would simply keep today's result.

Tests should pin down that a held default lock yields false even when the temporary folder is free, and that an explicit path in a missing folder still yields false. The fallback itself needs a runtime location that Qt accepts but that rejects new files, such as a full or read-only mount, with the temporary folder pointed at a private directory. There the first start should succeed and a second one should fail on the fallback lock.

@@ -31,12 +31,22 @@
         setMessageSink(nullptr);
 }
 
+namespace {
+
+// The lock file has the same name in whichever folder holds it.
+QString lockPathIn(const QString& dir)
+{
+    return dir + QStringLiteral("/Lumora.lock");
+}
+
+} // namespace
+
 QString CTomelyApp::defaultLockPath()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
         dir = QDir::tempPath();
-    return dir + QStringLiteral("/Lumora.lock");
+    return lockPathIn(dir);
 }
 
 QString CTomelyApp::productBanner()
@@ -46,15 +56,27 @@
 
 bool CTomelyApp::takeSingleInstanceLock()
 {
-    const QString path = options_.lockPath.isEmpty() ? defaultLockPath() : options_.lockPath;
-    lock_ = std::make_unique<QLockFile>(path);
-    // A lock is stale only when its process is gone; a long-running first
-    // copy keeps it however old it is.
-    lock_->setStaleLockTime(0);
-    // A zero timeout returns at once, so a lock held by a running copy fails right away instead of
-    // waiting.
-    if (lock_->tryLock(0))
-        return true;
+    // A path given in the options is the only one tried; the default place has the temporary
+    // folder behind it, for when the lock file cannot be created there.
+    QStringList paths;
+    if (options_.lockPath.isEmpty())
+        paths << defaultLockPath() << lockPathIn(QDir::tempPath());
+    else
+        paths << options_.lockPath;
+
+    for (const QString& path : std::as_const(paths)) {
+        lock_ = std::make_unique<QLockFile>(path);
+        // A lock is stale only when its process is gone; a long-running first
+        // copy keeps it however old it is.
+        lock_->setStaleLockTime(0);
+        // A zero timeout returns at once, so a lock held by a running copy fails right away
+        // instead of waiting.
+        if (lock_->tryLock(0))
+            return true;
+        // The lock is held: trying elsewhere would let a second copy start.
+        if (lock_->error() == QLockFile::LockFailedError)
+            break;
+    }
     lock_.reset();
     return false;
 }
